Several checks in the command tests can pass without proving what they claim. An answer that the tag-removal question does not offer counts as given, and a refusal is checked on one file only. Replayed clicks are counted together with the later genuine click. The coverless tagging case looks at one file's cover. The run that clears a failure mark is never followed to its end, and a file added under an album is not checked to be listed. Make these checks fail when the behaviour they describe is broken, without loosening any present expectation, so that a regression cannot hide behind a green run.

The weakest spot is the `answer` lambda. It loops over `question->buttons()` and clicks whichever button has the wanted role, but nothing notices when no button has it. With `QMessageBox::RejectRole` and a question that lacks such a button, the loop ends without a click, the files keep their tags, and the check that the album is still "Second Album" passes. The test then reports that refusing works although nobody refused. I want the lambda to find the button first, assert that it exists, and only then click it.

That assertion alone is not enough, because a fatal assertion inside a lambda returns from the lambda and not from the test. The existing `ASSERT_TRUE` on the question already has this weakness: when it fails, the test body carries on with checks whose premise is gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed answer. I keep `controller().clearFiles()` between the question and the click, since an answer that comes after the list has changed is the very situation this part covers.

The refusal is also checked only on `renamed.at(2)`, so a removal that stripped the first two files would go unseen. I check every renamed file for its album and its cover, and I check that the status line "Finished removing existing tags." does not appear. Taking the status lines at that point does not weaken the later check, because the confirmed removal has to produce that line itself, after the refusal's lines have been taken.

There is a subtler trap in the confirmed removal. The fixture's `listFiles` makes an untagged MP3 file wherever a listed path does not exist. If removing tags deleted the files, `listFiles(renamed)` would quietly recreate them, and the check for a missing album would pass on the replacements. The existence check therefore has to come after `session().waitForJob()` and before `listFiles(renamed)`. I put it in the lambda so that it covers both answers. After the confirmed removal I also look for title and cover, since the operation is meant to remove every tag and picture, and the album alone says little about the rest.

The click test has an arithmetic blind spot. It takes the status lines once at the end and expects "Renaming files now..." twice: one run for the direct click stamped 7000 and one for the click 60000 later. Suppose the window replays one of the two queued clicks and wrongly swallows the late one. The total is then 1 + 1 + 0, which is 2, and the present check passes with both behaviours broken. Counting before the late click and again after it gives 2 and 0 in that scenario, and both differ from the expected 1. A correct window gives 1 and 1.

I considered keeping the single total and adding a second check on it, but no check on a sum can tell which click caused which run. Splitting the count is simpler, and the two expectations together still require the old total of 2. I also wait for the job after the late click, so that the second count is taken once that run has given out its status lines, whatever thread they come from.

In the coverless tagging case, the combined `EXPECT_FALSE` reads the cover of `files.at(0)` only. The second file is the interesting one, as it has no track beside it and is titled "2.mp3", so it may well take a slightly different path. I check album and cover on both files and name the file in the message. The check that the album loses its own cover becomes a separate expectation, so that a failure says which half broke.

The failure-mark check starts `session().removeTags({good})` and reads the decoration straight away. That timing is deliberate, because the mark should go when the next run starts, and I leave the check where it is. What is missing is the end of that run. After waiting, I check the finishing status line, that the good file still exists, and that its album is gone. The existence check matters here too, because reading tags from an absent file also gives nothing.

The last gap is the file added under an album already on show. The only expectation is that `session().tracks()->size()` stays 4, which also holds if "7.mp3" was never listed at all. Seven files were dropped before it, so eight must be listed afterwards. I also compare the album row and the track titles, because a count of 4 would not notice one title replaced by another.

All the new expectations follow from behaviour the program already promises: a refused question changes nothing, tagging writes the album into every listed file, and an untagged file yields no values. So I expect them to hold with the program as it stands, and no production code has to change. The new calls need no further include, since `QFile` and `QMessageBox` are already in use here and the button class comes with the fixture.

@@ -56,19 +56,32 @@
         click("removeTagsButton");
         std::unique_ptr<QMessageBox> question(window().findChild<QMessageBox *>("confirmation"));
         ASSERT_TRUE(question && question->isVisible() && question->text().contains("3 files"));
+        // An answer the question does not offer must not pass for one that was given.
+        QAbstractButton *choice = nullptr;
+        for (QAbstractButton *offered : question->buttons())
+            if (question->buttonRole(offered) == role)
+                choice = offered;
+        ASSERT_NE(choice, nullptr);
         controller().clearFiles();
-        for (QAbstractButton *choice : question->buttons())
-            if (question->buttonRole(choice) == role)
-                choice->click();
+        choice->click();
         session().waitForJob();
+        // Looked at before the files are listed again, which makes missing ones anew.
+        for (const QString &file : renamed)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         listFiles(renamed);
     };
-    answer(QMessageBox::RejectRole);
-    EXPECT_EQ(tag(renamed.at(2), MetadataKeys::album), "Second Album");
-    answer(QMessageBox::DestructiveRole);
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::RejectRole));
+    EXPECT_FALSE(takeStatusLines().contains("Finished removing existing tags."));
+    for (const QString &file : renamed) {
+        EXPECT_EQ(tag(file, MetadataKeys::album), "Second Album") << file.toStdString();
+        EXPECT_TRUE(tag(file, MetadataKeys::cover).isValid()) << file.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
     EXPECT_TRUE(takeStatusLines().contains("Finished removing existing tags."));
-    for (const QString &file : renamed)
-        EXPECT_FALSE(tag(file, MetadataKeys::album).isValid());
+    for (const QString &file : renamed) {
+        for (const QString &key : {MetadataKeys::album, MetadataKeys::title, MetadataKeys::cover})
+            EXPECT_FALSE(tag(file, key).isValid()) << file.toStdString() << ' ' << key.toStdString();
+    }
     click("clearAllButton");
     EXPECT_EQ(field("preview")->text(), "--");
 }
@@ -106,7 +119,12 @@
     EXPECT_EQ(tagging.mid(tagging.size() - 2), QStringList({"Tagging files finished...", "1 file has no track and is titled by its file name."}));
     EXPECT_EQ(QStringList({tag(files.at(0), MetadataKeys::album).toString(), tag(files.at(0), MetadataKeys::title).toString(),
                            tag(files.at(1), MetadataKeys::title).toString()}), QStringList({"First", "Typed", "2.mp3"}));
-    EXPECT_FALSE(session().albums()->at(0)->cover() || tag(files.at(0), MetadataKeys::cover).isValid());
+    EXPECT_FALSE(session().albums()->at(0)->cover().has_value());
+    // The file without a track gets the album, and no cover, like the other.
+    for (const QString &file : files) {
+        EXPECT_EQ(tag(file, MetadataKeys::album), "First") << file.toStdString();
+        EXPECT_FALSE(tag(file, MetadataKeys::cover).isValid()) << file.toStdString();
+    }
 }
 
 TEST_F(CommandsTest, AnAlbumTypedInByHandIsWrittenAndFilesThatCouldNotBeChangedAreNamed)
@@ -146,6 +164,11 @@
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), failed.data(Qt::ToolTipRole).toString());
     session().removeTags({good});
     EXPECT_FALSE(failed.data(Qt::DecorationRole).isValid());
+    // That run goes on to its end: the good file stays and loses its tags.
+    session().waitForJob();
+    EXPECT_TRUE(takeStatusLines().contains("Finished removing existing tags."));
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_FALSE(tag(good, MetadataKeys::album).isValid());
 }
 
 TEST_F(CommandsTest, TaggedFilesDroppedIntoAnEmptyWindowGiveEveryTrackTheyNameInDiscAndTrackOrder)
@@ -171,7 +194,10 @@
     EXPECT_EQ(field("keywords")->text(), " Band Record");
     // Files listed under an album add nothing.
     listFiles({tagged("7.mp3", "Seventh", "1.7")});
+    EXPECT_EQ(session().listedFiles().size(), 8);
     EXPECT_EQ(session().tracks()->size(), 4);
+    EXPECT_EQ(column(TableOutlet::resultTableView, 1) + column(TableOutlet::resultTableView, 2), QStringList({"Record", "9"}));
+    EXPECT_EQ(column(TableOutlet::trackListView, 1), QStringList({"Opener", "Middle", "Flip", "Closer"}));
 }
 
 TEST_F(CommandsTest, ClicksMadeWhileACommandRanAreNotReplayedAfterIt)
@@ -193,8 +219,11 @@
     click(7000, false);
     QCoreApplication::processEvents();
     session().waitForJob();
+    // Counted apart, so that a replayed click cannot stand in for the later one.
+    EXPECT_EQ(takeStatusLines().count("Renaming files now..."), 1);
     click(7000 + 60000, false);   // and one made after it ended
-    EXPECT_EQ(takeStatusLines().count("Renaming files now..."), 2);
+    session().waitForJob();
+    EXPECT_EQ(takeStatusLines().count("Renaming files now..."), 1);
 }
 
 TEST_F(CommandsTest, LineUpPutsEachFileBesideItsTrackAndTaggingWritesThatPairing)
